When a block's guard byte has been overwritten, the log helps little in finding the culprit. FreeMemory logs only channel, slot number and code -106, which doesn't say whether the write ran off the front or the end of the block. When AllocAndCopy replaces a damaged block with a new text, the damage isn't logged at all, and the evidence goes with the old block. In both cases the channel's log should say what the block held, its size, which guard changed and which bytes now stand there. Return values, existing log lines and what gets freed must stay the same.

BlockCheck knows more than it tells. It compares the byte in front of the caller's area with GuardBefore and the byte behind it with GuardBehind, but joins both comparisons in one condition and answers BLOCK_ERR_GUARD for either. Once that status leaves the function, nobody can tell an underrun from an overrun, although the two point at quite different kinds of faulty code.

FreeMemory passes that status straight to ReportBlockError and returns. With a damaged subject block on channel 0, the log gets "FreeMemory Error: Chan=0, Index=4, Code=-106". A reader has to look up what slot 4 is and what -106 means, and even then the side, the block size and the bytes that were written remain unknown. The block is still there at that moment, so all of this could be read from it.

AllocAndCopy is worse off. When the slot is in use, it asks only BlockExists and then calls FreeRow, so the guards of the old block are not compared before the block goes. A block that was overrun between two calls is replaced quietly, and the first sign of trouble may be something unrelated much later. The send operations store their texts through AllocAndCopy, so on a channel that sends several messages this is probably the usual way for a text block to end.

I want one routine that describes a damaged block, called from both of these places. To name the side without repeating the comparisons, I move them out of BlockCheck into DamagedGuards, which adds up DamageBefore and DamageBehind and gives 0 when both guards are intact. BlockCheck then tests that sum against 0 and keeps its answers: the free test still comes first, so the helper never meets a null address there, and any non-zero sum still becomes BLOCK_ERR_GUARD.

New status codes for the two sides would be the other obvious way, but I reject it. The tests expect BLOCK_ERR_GUARD from BlockCheck for a damaged block, FreeMemory itself compares with that value, and a new code would have to be declared where every user of this layer sees it. Extending the text of ReportBlockError doesn't fit either, because it also reports failures where there is no block to describe, such as an allocation that was refused. A second line, written by ReportGuardDamage only for a changed guard, leaves the existing line exactly as it is.

The new line holds the channel, the slot number with a word for its content, the size asked for, the changed guard, and three bytes in hex: the one before the area and the two behind it. The last of these is a zero that is not compared with anything. I print it because a value other than 00 there shows that the write ran on past the guard. A 00 proves less, since it may be the old zero or the terminator of a text that was too long. The bytes pass through an unsigned conversion, because a negative char would otherwise print as a long row of F digits.

Take a block of size 7 in slot 4 of channel 0, into which some code writes "Good day" with its terminator, nine bytes in all. The eighth byte, the y, lands on the guard behind, and the zero lands after it. Today FreeMemory logs only the line with Code=-106. With the change, that line is followed by "FreeMemory Damage: Chan=0, Index=4 (subject), Size=7, guard behind changed, bytes 55 before, 79 00 behind". If AllocAndCopy replaces the same block instead, today it logs nothing about the damage. Afterwards it writes the same description under the label "AllocAndCopy Damage".

In AllocAndCopy the description must be written before FreeRow, because the bytes cannot be read once the block is released. I don't make AllocAndCopy refuse a damaged block the way FreeMemory does. That would turn a send that works today into a failure, and the aim here is only to leave a trace. The old block is therefore freed and replaced as before, and the caller gets the same pointer or null as it would now.

ReportGuardDamage follows ReportBlockError in staying silent when the channel has no record, since there is then no log to write to. It may only be called after BlockCheck has answered BLOCK_ERR_GUARD, because that answer guarantees a known row with an address and a size. In FreeMemory the description therefore depends on the status: for BLOCK_ERR_ID the row itself is suspect, and reading through its address would be a mistake.

Tests should open a log on an attached channel and damage the byte before the area, the byte behind it, and both, then check the wording for each after FreeMemory. One case should replace a damaged text through AllocAndCopy and expect the description, the new copy and a fresh block that passes BlockCheck. Another should replace an intact text and expect no damage line. The existing expectations on BlockCheck should hold unchanged.

@@ -47,6 +47,22 @@
     if (row >= RowCount)
         return BLOCK_ERR_ROW;
     return BlockTable[row].Id == row ? 0 : BLOCK_ERR_ID;
+}
+
+// What DamagedGuards answers is the sum of these, and an index of DamageTexts.
+constexpr uint32_t DamageBefore = 1;
+constexpr uint32_t DamageBehind = 2;
+
+// Which guards of a block have changed, 0 if none. The row must have an address: it is not tested
+// here.
+static uint32_t DamagedGuards(const BlockRow& block)
+{
+    uint32_t damaged = 0;
+    if (block.Address[0] != GuardBefore)
+        damaged += DamageBefore;
+    if (block.Address[size_t{ block.Size } + 1] != GuardBehind)
+        damaged += DamageBehind;
+    return damaged;
 }
 
 void BlockTableReset()
@@ -96,8 +112,8 @@
     // A row with a handle but size 0 also counts as free, so its guards are never read.
     if (block.Handle == nullptr || block.Address == nullptr || block.Size == 0)
         return BLOCK_ERR_FREE;
-    // cppcheck-suppress nullPointerRedundantCheck ; a null address has returned above
-    if (block.Address[0] != GuardBefore || block.Address[size_t{ block.Size } + 1] != GuardBehind)
+    // One status for both guards; ReportGuardDamage tells them apart.
+    if (DamagedGuards(block) != 0)
         return BLOCK_ERR_GUARD;
     return 1;
 }
@@ -143,6 +159,41 @@
         LogFormat(*ch, "%s: Chan=%d, Index=%d, Code=%d\r\n", label, channel, slot, code);
 }
 
+// What the slots hold, in the order of their numbers.
+static const char* const SlotNames[SlotsPerChannel] = {
+    "channel",       "To list",     "CC list",     "BCC list",      "subject",     "message",
+    "inline images", "alternative", "attachments", "extra headers", "email lines", "search result",
+};
+
+static const char* const DamageTexts[] = { "no guard", "guard before", "guard behind",
+                                           "both guards" };
+
+// A byte as a number from 0 to 255, whatever the sign of char.
+static uint32_t ByteValue(char c)
+{
+    return static_cast<uint8_t>(c);
+}
+
+// Describes a damaged block in the channel's log. Only for a row that BlockCheck has just answered
+// with BLOCK_ERR_GUARD, so that its address and size can be used.
+static void ReportGuardDamage(const char* label, int32_t channel, int32_t slot)
+{
+    const Channel* ch = ChannelTable[channel];
+    if (ch == nullptr)
+        return;
+    const uint32_t row = RowOf(channel, slot);
+    const BlockRow& block = BlockTable[row];
+    const char* behind = block.Address + size_t{ block.Size } + 1;
+    // An intact block reads 55 before and 7A 00 behind. The last byte is not checked, but another
+    // value there shows that a write ran on past the guard.
+    LogFormat(*ch,
+              "%s: Chan=%d, Index=%d (%s), Size=%u, %s changed, "
+              "bytes %02X before, %02X %02X behind\r\n",
+              label, channel, slot, SlotNames[row % SlotsPerChannel], block.Size,
+              DamageTexts[DamagedGuards(block)], ByteValue(block.Address[0]), ByteValue(behind[0]),
+              ByteValue(behind[1]));
+}
+
 void* AllocateMemory(int32_t channel, int32_t slot, uint32_t size)
 {
     const int32_t status = BlockAllocate(RowOf(channel, slot), size);
@@ -202,6 +253,9 @@
             FreeRow(channel, RowOf(channel, slot));
         } else if (status == BLOCK_ERR_ID || status == BLOCK_ERR_GUARD) {
             ReportBlockError("FreeMemory Error", channel, slot, status);
+            // With a damaged Id the row can't be trusted, so only a changed guard is described.
+            if (status == BLOCK_ERR_GUARD)
+                ReportGuardDamage("FreeMemory Damage", channel, slot);
             // The damaged block is never passed to osFree.
             return;
         }
@@ -219,8 +273,12 @@
     }
     // The old block goes first, along with every channel pointer into it, because BlockAllocate
     // refuses a used row.
-    if (BlockExists(row) == 1)
+    if (BlockExists(row) == 1) {
+        // The last chance to see a changed guard; the block is replaced all the same.
+        if (BlockCheck(row) == BLOCK_ERR_GUARD)
+            ReportGuardDamage("AllocAndCopy Damage", channel, slot);
         FreeRow(channel, row);
+    }
     // Sizes are signed 32-bit numbers to a host; a longer text can't be told apart from no memory.
     constexpr size_t LongestText = INT32_MAX - 16;
     const int32_t status = length > LongestText
